With two microphones of different supported models attached, a scan always takes the one the USB enumeration lists first. If that one cannot be opened, every later scan picks it again and the working one is never tried. After a reopen, the engine may also move to the other microphone just because the list order changed. Keep to the chosen model while it stays attached, but after three scans in a row without an opening give the next attached model its turn, and log the switch. With one model attached, behaviour must stay as it is.

The need comes from how `scanForDevices` chooses its device today. It walks the `hid_enumerate` list, and at the first entry that passes `isSupported` it stores `m_vendorId`, `m_productId` and the `dpid` entry, sets `hit` and breaks. Whatever is listed behind that entry is not looked at, and nothing about earlier scans influences the choice.

That is fine with one microphone, but not with two of different models. Say model A is listed first and its device node refuses to open, while model B behind it is healthy. The first scan stores A, the opening fails, and the next scan starts over and stores A again. B stays unused for as long as A is plugged in, although it would work.

The second weakness is the reverse case. Suppose B is in use and its handle is closed and reopened without an unplug. The next scan again takes the first supported entry, so if A is now listed in front of B, the engine changes microphones without the user having touched anything. Both cases have the same cause: the scan has no memory of which model it chose or how that went.

So I want the scan to gather the attached supported models first and then pick one with a little state behind it. The state is the chosen model and the number of scans in a row that have tried it without an opening. A small struct, `ModelChoice`, holds both, and its `pick` function contains the whole rule, which keeps the enumeration loop simple.

The rule has three branches. If the remembered model is not among the attached ones, the first listed is taken, which is also today's result for a fresh start. If it is attached and has used up its tries, the next model in the list gets the turn, wrapping around at the end. Otherwise the remembered model stays. In each branch the current scan then counts as one try.

An obvious alternative is to try every attached model within one scan until one opens. I decide against it because it relies on `HIDDevice::connect` having finished by the time it returns, which is probably true but still has to be checked. Counting across scans works either way: a scan that gets as far as choosing implies that no device is open at that point, and `onInterfaceOpened` tells me when an opening succeeded.

I set `kOpenTries` to 3 rather than moving on after one failure. A freshly plugged node may briefly refuse access, probably while its permissions are being applied, and one refused opening should not send the user to another microphone. Three scans ride out such a moment without keeping a working second microphone waiting for long.

Take A listed before B, with A refusing to open. Under the present lines scans one to four all store A's product id, and so does every scan after them. Under the new lines scans one, two and three pick A and leave `tries` at 1, 2 and 3. The fourth scan finds `tries >= kOpenTries`, moves to B and leaves `tries` at 1. When B opens, `onInterfaceOpened` sets the count back to 0.

Now take B in use and a later scan whose list reads A, B. The present loop breaks at A. The new `pick` finds B at index 1 with `tries` at 0, so it returns B and the microphone stays the same. With only A attached and failing, the fourth scan computes index (0 + 1) % 1, which is 0, so A is picked again with a new count. A single model is therefore tried on each scan exactly as before.

One device may appear in the enumeration several times, probably once per HID interface. If I appended each entry, the next turn could land on the same model again. The list therefore takes a vendor and product pair only once. Two units of the same model count as one choice, which fits the manager, because it stores a vendor id and a product id and no path.

The boot-loader check needs care, because the loop no longer stops at the first supported entry. Today a `kK7BootProduct` entry triggers `upgradeFirmwareSignal` only when it comes before any supported microphone, since the break hides later ones. Without a guard, a boot loader listed behind a working microphone would suddenly stop the monitoring. Requiring `attached.isEmpty()` in that condition keeps the present outcome for both orders.

The state also has to be reset at the right moments. A scan that finds no supported model clears the choice, so after everything has been unplugged the first listed microphone is taken as it is today. `stopAndDisconnectDevice` clears only the count: the model is still the right one when monitoring resumes, but old failures should not cut its tries short. The constructor starts with an empty choice, because the state is file-level, next to `s_instance`, and would otherwise outlive a manager.

I keep that state in the source file because the manager is a singleton and no other code needs it, so the class declaration stays untouched. The ids and `dpid` are now stored once after the choice, still before the online message. A change of model writes one `qInfo` line with the new product id. It appears both when a turn passes on and when the chosen model has been unplugged while another remains.

A test should enumerate two models with the first refusing to open and check that `productId()` names the first for three scans and the second on the fourth. Another should open the second model, close it without removing it, and check that the next scan returns to it despite the list order. A single failing model has to be retried on every scan, and a boot-loader entry behind a microphone must not raise `upgradeFirmwareSignal`. An opening counts as success even if the device then stays silent, so silence does not pass the turn on.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRenameDelayMs = 500;
+// Scans in a row that may fail to open one model before another attached one
+// gets its turn; a node just plugged in may refuse for a moment.
+constexpr int kOpenTries = 3;
 // Lateness past the link's deadline taken as a stalled event loop.
 constexpr qint64 kLinkStallMs = 250;
 constexpr qint64 kSilenceReopenMs = 6000;
@@ -130,6 +133,42 @@
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
 }
+
+// A microphone model as the USB enumeration names it.
+struct UsbModel {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    bool operator==(const UsbModel &other) const
+    {
+        return vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+// Which of the attached models the scans open: the one chosen before while it
+// stays attached, unless it failed to open kOpenTries times in a row; then
+// the next one listed has its turn.
+struct ModelChoice {
+    UsbModel model; // product 0: none chosen yet
+    int tries = 0;  // scans that tried it since it was chosen or last opened
+
+    // The model for this scan, counted as a try; attached is not empty.
+    UsbModel pick(const QList<UsbModel> &attached)
+    {
+        const auto at = attached.indexOf(model);
+        if (at < 0) {
+            model = attached.first();
+            tries = 0;
+        } else if (tries >= kOpenTries) {
+            model = attached.at((at + 1) % attached.size());
+            tries = 0;
+        }
+        ++tries;
+        return model;
+    }
+};
+
+// The choice of the one manager.
+ModelChoice s_modelChoice;
 
 QString logFolder()
 {
@@ -239,6 +278,7 @@
 {
     // The link callbacks reach the object through instance() from here on.
     s_instance = this;
+    s_modelChoice = ModelChoice();
 
     m_device = new HIDDevice(this);
     connect(m_device, &HIDDevice::deviceConnected, this, &HIDHotplugManager::onInterfaceOpened);
@@ -439,31 +479,40 @@
         return;
 
     hid_device_info *list = hid_enumerate(0, 0);
-    bool hit = false;
+    // Each attached model once, in the order listed.
+    QList<UsbModel> attached;
     for (hid_device_info *cur = list; cur; cur = cur->next) {
-        if (cur->vendor_id == kK7Vendor && cur->product_id == kK7BootProduct) {
+        // A boot loader listed behind a microphone is left alone.
+        if (attached.isEmpty() && cur->vendor_id == kK7Vendor && cur->product_id == kK7BootProduct) {
             hid_free_enumeration(list);
             stopAndDisconnectDevice();
             emit upgradeFirmwareSignal();
             return;
         }
         if (isSupported(cur->vendor_id, cur->product_id)) {
-            m_vendorId = cur->vendor_id;
-            m_productId = cur->product_id;
-            m_deviceInfo.insert(QStringLiteral("dpid"), int(m_productId));
-            hit = true;
-            break;
+            const UsbModel found{cur->vendor_id, cur->product_id};
+            if (!attached.contains(found))
+                attached.append(found);
         }
     }
     hid_free_enumeration(list);
 
-    if (!hit) {
+    if (attached.isEmpty()) {
+        // No model to keep to: the next one found is taken as listed.
+        s_modelChoice = ModelChoice();
         if (m_seenOnUsb) {
             m_seenOnUsb = false;
             qInfo() << "设备已离线";
         }
         return;
     }
+    const UsbModel previous = s_modelChoice.model;
+    const UsbModel chosen = s_modelChoice.pick(attached);
+    if (previous.productId != 0 && !(chosen == previous))
+        qInfo().noquote() << "改用另一个已连接的设备" << QStringLiteral("PID:0x%1").arg(hex4(chosen.productId));
+    m_vendorId = chosen.vendorId;
+    m_productId = chosen.productId;
+    m_deviceInfo.insert(QStringLiteral("dpid"), int(m_productId));
     if (!m_seenOnUsb) {
         m_seenOnUsb = true;
         qInfo() << "设备已在线";
@@ -522,6 +571,8 @@
 void HIDHotplugManager::onInterfaceOpened(const QString &path)
 {
     qDebug() << "HIDDevice 连接成功:" << path;
+    // The model opens: it keeps its turn, with all its tries.
+    s_modelChoice.tries = 0;
     m_lastReceive = now();
     emit deviceConnected(m_deviceInfo, m_device->isConnected());
     QTimer::singleShot(kRenameDelayMs, this, [this] {
@@ -923,6 +974,8 @@
 void HIDHotplugManager::stopAndDisconnectDevice()
 {
     qDebug() << "HIDHotplugManager::stopAndDisconnectDevice 停止监测并断开设备";
+    // The model stays chosen for the next start, its failed tries do not count there.
+    s_modelChoice.tries = 0;
     if (m_scanTimer->isActive())
         m_scanTimer->stop();
     stopLink();
